The spin tests barely notice a wrong angle. Their rotation checks tolerate several degrees, so an object that misses its first frames of a 90 degree per second spin still passes, and a tilted one that stands still for its first frame passes as well.

Make these checks tight enough that losing a single frame's turn fails, and have failures report how far off the object is. Also cover three cases that have no test: drift caused by a tilted parent, the turn at half time scale, and carrying on from the same angle after a pause.

The weakness is in what the tolerances mean. `sameRotation` takes the dot product of two quaternions and checks that its absolute value lies within `tol` of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. A tolerance that reads as a thousandth therefore covers a surprisingly large angle.

Converting the values makes this concrete. With `1e-3f` the accepted difference is twice the arccosine of 0.999, which is about 5.1 degrees. With `1e-4f` it is about 1.6 degrees. The clean spin runs at 90 degrees per second with 1/60 second frames, so each frame turns 1.5 degrees and the check after 60 frames has room for three whole missing frames.

Take an x spin that loses its first three frames. After 60 frames it stands at 85.5 degrees instead of 90, the dot product is the cosine of 2.25 degrees, about 0.99923, and the present check accepts it. After 120 frames the lag is still 4.5 degrees, so the second check accepts it too. Under the new check the first frame already differs by 1.5 degrees against an allowance of 0.05, and the test stops there with the frame number.

The drift test has the same problem. It starts tilted 40 degrees about x, so `q.x` is about 0.342, and the y and z turns of 1 degree each bring in roughly 0.68 degrees about x per frame. The whole first frame amounts to about 1.58 degrees, just inside what `1e-4f` allows. An object that stands still in frame 0 passes that assertion, although the test exists to pin the exact turn.

I could simply pass smaller tolerances to `sameRotation`. The last check in the drift test does use `1e-6f`, but the quadratic relation stays: that value still means about 0.16 degrees, and going further soon reaches the rounding of a float close to 1. The numbers would remain hard to read as well. Changing `sameRotation` itself is out of scope, because it lives in a shared header and other effect tests probably rely on its present meaning.

So I measure the angle directly in this file. `degreesBetween` forms the rotation from one quaternion to the other and applies `atan2` to the length of its vector part and the absolute value of `w`. The vector part grows linearly with a small angle, so precision holds where it matters, and the absolute value treats a quaternion and its negation as the same rotation. Since the result is a plain number, gtest prints the actual angle when a check fails.

The allowance is one constant, `kSlack`, at 0.05 degrees. Float rounding over at most 120 quaternion products should stay well below that, by my estimate in the thousandths of a degree. On the other side, the smallest turn per frame in these tests is 0.75 degrees, in the half-speed case, and the drift of one frame is about 0.68 degrees. Neither a lost frame nor missing drift fits inside the allowance, while tiny differences in arithmetic do not matter.

For the clean spin I compare after each of the 120 frames rather than only at 60 and 120. The old checkpoints at 90 and 180 degrees are still among those compared, now with the tighter limit. This also pins that the very first frame turns the object. That expectation is sound, because the world runs pending starts before updates within the same frame. The test about the object's own axes keeps its single comparison at the end and its check of the right vector, and only the rotation comparison becomes stricter.

The drift formula is needed twice now, so I move it into `afterYAndZTurns`, under the comment that already explains it. The arithmetic is the same as in the loop today: a y turn, normalisation, then a z turn that reads the updated components. The final negative check becomes a lower bound of 1.5 degrees from a drift-free result. Six turns contribute about 0.34 to 0.36 degrees each about x, roughly 2.1 degrees in total, so the bound is stricter than the present 0.16 and still leaves room.

The parent case matters because the component is documented to read the world rotation. In the existing drift test the spinner gets its tilt directly, so reading the local rotation would give the same answer. With an unrotated spinner under a parent tilted by 40 degrees, the two readings differ in the first frame: a local reading adds no tilt there, a world reading adds about 0.68 degrees. Following the expected world rotation for three frames tells them apart immediately.

Game time needs two checks. At a time scale of 0.5, 60 frames cover half a second, so a 90 degree per second spin should reach 45 degrees; code using real frame time would reach 90. For the pause, the present test shows only that the object holds still for 60 frames. Restoring the scale and running 30 more frames must bring it to 90 degrees in total, because a spin that caught up on the paused time would end at 180.

The exact comparison during the pause stays as it is, since an unrotated object spinning about y should not change by a single bit at zero scale. The file comment gains slow motion and the unit of comparison, so it still describes the contents. No product code is involved: every expectation comes from the documented frame order, the documented use of the world rotation, and the formula the drift test already carries.

@@ -1,5 +1,6 @@
 // Spinning objects: the master switch, clean single-axis spins, the drift
-// that the world rotation's components add to y and z turns, and pause.
+// that the world rotation's components add to y and z turns, slow motion and
+// pause. Turns are compared in degrees, finer than what one frame turns.
 #include "engine/core/Math.h"
 #include "game/effects/EffectsWorld.h"
 #include "game/effects/ObjectRotation.h"
@@ -9,6 +10,18 @@
 using cb::Vec3;
 
 namespace {
+
+// The angle between two rotations in degrees, whichever signs they carry.
+// sameRotation compares a cosine, which is flat near 0: its 1e-3 lets about
+// 5 degrees pass, three frames of a 90 degrees per second spin.
+float degreesBetween(Quat a, Quat b) {
+    const Quat d = a.inverse() * b;
+    return 2 * std::atan2(Vec3(d.x, d.y, d.z).length(), std::abs(d.w)) * cb::kRad2Deg;
+}
+
+// Degrees left for float rounding; a frame of the spins below turns the object
+// by 0.75 degrees or more.
+constexpr float kSlack = 0.05f;
 
 class Spinning : public EffectsWorld {
 protected:
@@ -53,10 +66,11 @@
     rotation.x = GetParam().axes.x;
     rotation.y = GetParam().axes.y;
     rotation.z = GetParam().axes.z;
-    frames(60);
-    EXPECT_TRUE(sameRotation(turned(), Quat::angleAxis(90, GetParam().axis), 1e-3f));
-    frames(60);
-    EXPECT_TRUE(sameRotation(turned(), Quat::angleAxis(180, GetParam().axis), 1e-3f));
+    for (int f = 1; f <= 120; ++f) {
+        frame();
+        const Quat expected = Quat::angleAxis(static_cast<float>(f) * 1.5f, GetParam().axis);
+        ASSERT_LE(degreesBetween(turned(), expected), kSlack) << "frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, CleanSpin,
@@ -74,13 +88,18 @@
     frames(60);
     // The parent's roll puts the object's own x axis along world up: a turn
     // about world x would have swung it away.
-    EXPECT_TRUE(sameRotation(turned(), Quat::angleAxis(90, Vec3::forward()) * Quat::angleAxis(90, Vec3::right()),
-                             1e-3f));
+    const Quat expected = Quat::angleAxis(90, Vec3::forward()) * Quat::angleAxis(90, Vec3::right());
+    EXPECT_LE(degreesBetween(turned(), expected), kSlack);
     EXPECT_TRUE(near(spinner.transform().right(), Vec3::up(), 1e-3f)) << "the spin axis is its own, now world up";
 }
 
 // The y turn passes the world rotation's q.x and q.z as angles, the z turn
 // q.x and q.y, each read after the turns before it.
+Quat afterYAndZTurns(Quat q, float step) {
+    q = (q * Quat::euler(q.x, step, q.z)).normalized();
+    return (q * Quat::euler(q.x, q.y, step)).normalized();
+}
+
 TEST_F(Spinning, YAndZTurnsAddTheWorldQuaternionsComponentsAsDegrees) {
     const Quat start = Quat::angleAxis(40, Vec3::right());
     spinner.transform().setRotation(start);
@@ -90,14 +109,29 @@
     const float step = static_cast<float>(60 * kFrame);
     Quat expected = start;
     for (int f = 0; f < 3; ++f) {
-        expected = expected * Quat::euler(expected.x, step, expected.z);
-        expected = expected.normalized();
-        expected = (expected * Quat::euler(expected.x, expected.y, step)).normalized();
+        expected = afterYAndZTurns(expected, step);
         frame();
-        ASSERT_TRUE(sameRotation(turned(), expected, 1e-4f)) << "frame " << f;
+        ASSERT_LE(degreesBetween(turned(), expected), kSlack) << "frame " << f;
     }
-    EXPECT_FALSE(sameRotation(turned(), start * Quat::euler(0, 3 * step, 0) * Quat::euler(0, 0, 3 * step), 1e-6f))
+    EXPECT_GT(degreesBetween(turned(), start * Quat::euler(0, 3 * step, 0) * Quat::euler(0, 0, 3 * step)), 1.5f)
         << "a tilted object drifts";
+}
+
+// The spinner itself is unrotated: only the world rotation holds the tilt.
+TEST_F(Spinning, AParentsTiltMakesItDriftToo) {
+    const Quat tilt = Quat::angleAxis(40, Vec3::right());
+    cb::GameObject& parent = world.createObject("Tilted");
+    parent.transform().setRotation(tilt);
+    spinner.setParent(&parent, false);
+    rotation.speed = 60;
+    rotation.y = true;
+    rotation.z = true;
+    Quat expected = tilt;
+    for (int f = 0; f < 3; ++f) {
+        expected = afterYAndZTurns(expected, static_cast<float>(60 * kFrame));
+        frame();
+        ASSERT_LE(degreesBetween(turned(), expected), kSlack) << "frame " << f;
+    }
 }
 
 TEST_F(Spinning, StandsStillWhilePaused) {
@@ -108,6 +142,17 @@
     world.setTimeScale(0);
     frames(60);
     EXPECT_EQ(turned(), before);
+    world.setTimeScale(1);
+    frames(30);
+    EXPECT_LE(degreesBetween(turned(), Quat::angleAxis(90, Vec3::up())), kSlack) << "the paused time is not made up";
+}
+
+TEST_F(Spinning, TurnsHalfAsFarAtHalfTimeScale) {
+    rotation.speed = 90;
+    rotation.y = true;
+    world.setTimeScale(0.5f);
+    frames(60);
+    EXPECT_LE(degreesBetween(turned(), Quat::angleAxis(45, Vec3::up())), kSlack);
 }
 
 }  // namespace
